The file driver tests can go on past a step of their own that failed. If the child process for the exit test cannot be started or waited for, its end reads as a clean exit with 0. If a new run file cannot be created, the shared writing step stops, but the test that called it runs on. If a file cannot be opened for reading back, the invalid descriptor is passed on, and the system's reason is lost. A refused HDF5 open also leaves the test's descriptor open. Such a failure should stop the test, give the system's reason, and leave no descriptor behind.

The worst case is in ChildStatus. It calls fork and handles only the result 0, which means that this is the child. When fork fails it returns -1, and that value falls through to the parent's half of the function. There waitpid gets -1 as its first argument, which means any child of this process and not a particular one.

If this process has no other child, waitpid fails with ECHILD and does not write to status, which was initialised to 0. ChildStatus then returns 0. The exit test evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, and both are true, so the expectation about the child passes although no child ever ran. The test does fail a little later, because the file the child should have written is not there. What it reports then is a held input that cannot be opened, which points at the driver and not at the fork.

The same initial 0 hides a second failure. If waitpid on a real child is interrupted by a signal, it returns -1 with EINTR while the child may still be running, and the function again answers with a clean exit. The test would then open the file while the child may still be writing it. An interrupted wait has to be repeated, and any other failure of the wait has to be reported.

The file helpers have a related problem. WriteRunFile checks its descriptor with ASSERT_GE, but a fatal assertion in GoogleTest only returns from the function it stands in. With a name that is already taken, CreateNewFile returns -1, the assertion records a failure, WriteRunFile returns, and the calling test continues as if its file had been written. Whatever it reads next comes from the wrong file or from none, and the log fills with consequences of the first failure.

Open does not check at all. For a missing path, open returns -1 with ENOENT, and that -1 goes straight into H5OpenRunFile or H5OpenHeldFile. Those throw INVALID_FILE for a file they cannot open, but by then the system's own reason has probably been lost, and the close that follows is never reached.

There is also a leak on the path where the descriptor is good and the HDF5 open throws. In Open, in WriteRunFile and in the two tests that create their file directly, the close stands after the H5Open call, so an exception skips it. The child in the exit test never closes its descriptor. That does no harm to a process that is about to end, but it makes this child differ from how the other tests use a run's file, since they close the descriptor as soon as the file is open.

I solve the file side with a small owner class, OwnedDescriptor. It takes the descriptor and the path, throws std::system_error when the descriptor is negative, and closes it in its destructor. Since the descriptor stays the caller's after H5OpenRunFile and H5OpenHeldFile, closing it at the end of the helper's scope matches what the tests already do. The return value is built before the local is destroyed, so the descriptor is still open for the whole HDF5 open.

The constructor copies errno before it does anything else, because building the message allocates memory. For the same reason it takes the path itself and not a finished message: a string concatenated in the argument list could be built between the failed call and the read of errno. An existing name then gives EEXIST with the path in the text, and a missing one gives ENOENT.

The alternative the code itself suggests is to keep the assertions and wrap every call of WriteRunFile in ASSERT_NO_FATAL_FAILURE. That relies on each future caller remembering it, and it does not work for Open, which returns a value, since ASSERT macros need a void function. An exception stops the test from any depth, and GoogleTest reports it as a failure, so nothing that is checked today gets weaker. The one cost is that a SCOPED_TRACE is gone by the time the exception reaches the framework, so the message has to carry the path itself.

Creating a run file is now the same sequence in four places, so I give it one helper, CreateRunFile, which WriteRunFile, the test for large offsets, the test for unwritten space and the child all use. In the child the file is still held by a pointer that is never released, so the process still ends with the run's file open, which is what that test is about. Only the extra descriptor is closed earlier.

In ChildStatus I throw when fork returns a negative value, before the child's branch, and I repeat waitpid while it fails with EINTR. Any other error throws with its reason. With a fork refused for lack of resources, the present code yields status 0 and a passing expectation, while the new code stops with "cannot fork a child" followed by the text for EAGAIN. A child that really exits with 0 still gives 0.

The child itself must not let an exception escape, because it would then unwind into a second copy of the test program. The existing catch of everything with status 100 stays for that reason. A standard exception now also has its text written to standard error first, since otherwise the reason carried by the new std::system_error would vanish inside the child and the parent would see only 100. I use fprintf to stderr because that needs no flush before the exit.

A new case should pin down the reachable parts. Opening a path that does not exist, as a run's file and as a held input, must give ENOENT. Writing a run file twice under one name must give EEXIST the second time, and the ten values written first must still be read back. Today that second WriteRunFile would just record an assertion failure and return. A child that tries the same taken name must end with 100.

I leave two things without a case. A failing fork would need a process limit, which does not bind every account, and an interrupted waitpid would need a signal at the right moment, so both would be fragile. The descriptor closed after a refused HDF5 open is also not counted, because a count could be disturbed by descriptors the HDF5 library opens for itself. The destructor makes that part plain enough to check by reading.

@@ -15,10 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/new_file.h"
@@ -50,17 +53,42 @@
   return "";
 }
 
+// A descriptor of the file at `path` that these tests own: closed at the end
+// of its scope, also when the HDF5 open it is handed to throws. A negative
+// one, from a call that just failed, throws the system's reason instead.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor(int descriptor, const std::string& path) : descriptor_(descriptor) {
+    const int error = errno;
+    if (descriptor_ < 0) {
+      throw std::system_error(error, std::generic_category(), "cannot open or create " + path);
+    }
+  }
+  ~OwnedDescriptor() { close(descriptor_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// A new run file at `path`, open through the run's driver.
+std::shared_ptr<H5::H5File> CreateRunFile(const std::string& path) {
+  const OwnedDescriptor descriptor(CreateNewFile(path), path);
+  return H5OpenRunFile(path, descriptor.get());
+}
+
 // The file at `path`, opened as `opening` says; a held input's descriptor
 // is closed once the file is open (it stays the caller's, who may close it).
 std::shared_ptr<H5::H5File> Open(Opening opening, const std::string& path) {
   if (opening == Opening::kOwnDriver) {
     return H5OpenFile(path, H5F_ACC_RDONLY);
   }
-  const int descriptor = open(path.c_str(), (opening == Opening::kRunFile ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  std::shared_ptr<H5::H5File> file =
-      opening == Opening::kRunFile ? H5OpenRunFile(path, descriptor) : H5OpenHeldFile(path, descriptor);
-  close(descriptor);
-  return file;
+  const int flags = (opening == Opening::kRunFile ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  const OwnedDescriptor descriptor(open(path.c_str(), flags), path);
+  return opening == Opening::kRunFile ? H5OpenRunFile(path, descriptor.get()) : H5OpenHeldFile(path, descriptor.get());
 }
 
 // `count` values, none equal to another, none zero.
@@ -88,10 +116,7 @@
 // A new run file at `path` holding `values` as /values, written and closed
 // through the run's driver.
 void WriteRunFile(const std::string& path, const std::vector<double>& values) {
-  const int descriptor = CreateNewFile(path);
-  ASSERT_GE(descriptor, 0) << path;
-  std::shared_ptr<H5::H5File> file = H5OpenRunFile(path, descriptor);
-  close(descriptor);
+  std::shared_ptr<H5::H5File> file = CreateRunFile(path);
   WriteValues(*file, "values", values);
   CloseFile(file);
 }
@@ -215,10 +240,7 @@
     return read;
   };
   {
-    const int descriptor = CreateNewFile(path);
-    ASSERT_GE(descriptor, 0);
-    std::shared_ptr<H5::H5File> file = H5OpenRunFile(path, descriptor);
-    close(descriptor);
+    std::shared_ptr<H5::H5File> file = CreateRunFile(path);
     // Contiguous, and no fill written: only the tail's bytes are written.
     H5::DSetCreatPropList creation;
     creation.setFillTime(H5D_FILL_TIME_NEVER);
@@ -252,10 +274,7 @@
 TEST(FileDrivers, ReadsBeyondTheEndOfARunsFileGiveZeros) {
   TempDirectory folder;
   const std::string path = folder.File("allocated.h5");
-  const int descriptor = CreateNewFile(path);
-  ASSERT_GE(descriptor, 0);
-  std::shared_ptr<H5::H5File> file = H5OpenRunFile(path, descriptor);
-  close(descriptor);
+  std::shared_ptr<H5::H5File> file = CreateRunFile(path);
   H5::DSetCreatPropList creation;
   creation.setAllocTime(H5D_ALLOC_TIME_EARLY);
   creation.setFillTime(H5D_FILL_TIME_NEVER);
@@ -273,21 +292,61 @@
 
 // In a child process, runs `work` and ends with exit (the clean-up at exit
 // included, the HDF5 library's among it) with the status it returns; the
-// child's end as waitpid gives it.
+// child's end as waitpid gives it. Work that throws ends the child with 100;
+// a child that cannot be started or waited for throws the system's reason.
 int ChildStatus(const std::function<int()>& work) {
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork a child");
+  }
   if (child == 0) {
     int status = 1;
     try {
       status = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's work failed: %s\n", error.what());
+      status = 100;
     } catch (...) {
       status = 100;
     }
     std::exit(status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+  }
   return status;
+}
+
+// A file these tests cannot open or create stops them with the system's
+// reason, in a child too, and leaves what is there as it was.
+TEST(FileDrivers, AFileTheTestsCannotHaveStopsThemWithTheSystemsReason) {
+  TempDirectory folder;
+  const std::string path = folder.File("taken.h5");
+  const auto reasonOf = [](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  };
+  for (const Opening opening : {Opening::kRunFile, Opening::kHeldFile}) {
+    SCOPED_TRACE(NameOf(opening));
+    EXPECT_EQ(reasonOf([&] { Open(opening, path); }), ENOENT);
+  }
+  WriteRunFile(path, Values(10));
+  EXPECT_EQ(reasonOf([&] { WriteRunFile(path, Values(20)); }), EEXIST);
+  const int status = ChildStatus([&] {
+    WriteRunFile(path, Values(20));
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100) << testing::DescribeWaitStatus(status);
+  std::shared_ptr<H5::H5File> file = Open(Opening::kHeldFile, path);
+  EXPECT_EQ(ReadValues(*file, "values"), Values(10));
+  CloseFile(file);
 }
 
 // A host that ends its process while a run's file is still open (exit from
@@ -299,9 +358,8 @@
   const std::string path = folder.File("open at exit.h5");
   const std::vector<double> values = Values(1000);
   const int status = ChildStatus([&] {
-    const int descriptor = CreateNewFile(path);
     // Never released: the process ends with the file open.
-    static auto* file = new std::shared_ptr<H5::H5File>(H5OpenRunFile(path, descriptor));
+    static auto* file = new std::shared_ptr<H5::H5File>(CreateRunFile(path));
     WriteValues(**file, "values", values);
     return 0;
   });
